When a mixer test fails, the report says too little to find the fault. A table case gives its name and the compared values, but not the volume, position and flags that its voices had before and after the mix. The long-buffer test stops at the first wrong frame and prints only that frame, so a single bad sample looks the same as a shift that lasts to the end. Failures should show the state of the voices around the mix, and for the long buffer also how far the damage extends and the neighbouring frames. What the tests accept must stay the same.

Both tests compare exact values, which makes them good at noticing a fault in MixVoices but poor at explaining it. In the table test the only trace is SCOPED_TRACE(c.what), so a failed check comes with the sentence that names the row and the two compared values. The voices that produced them are missing from the report, and the reader has to go back to the table and rebuild each MixVoice by hand.

The long-buffer test has a different problem. It calls ASSERT_EQ(out[i], expected) << i inside the loop over out, so the first wrong frame ends the test. The report then holds one actual value, one expected value and an index. The checks after the loop, starting with voices[0].finished, do not run, although the state left in the voices is exactly what would help to explain a wrong sample.

A concrete fault shows the difference. Suppose the mixer skips one frame of the looping voice when it reaches frame 100. The ramp gives 100 there, and 100 % 7 is 2, so the loop should give 30 and the expected sum is 130. The faulty mixer takes the next loop sample, 40, and writes 140. The present test reports 140 against 130 at index 100 and returns. A mixer that spoils only frame 100 and recovers at once would produce the same report.

With the new comparison, the skipped frame gives "1948 of 2048 frames differ, from frame 100 to frame 2047", because neighbouring loop samples always differ and the shift never heals. The single bad sample gives "1 of 2048 frames differ, from frame 100 to frame 100". Both reports go on to list frames 96 to 104 with the actual and expected values, where a gap or a repeat is easy to recognise. In the first fault the trace also shows the looping voice at pos 5 of 7, while 2048 % 7 is 4.

I put the state of the voices into a function, DescribeVoices, because both tests need it and both hold their voices as consecutive MixVoice records. It writes one line per voice with the index, pos, frames, volume and flags. An operator<< for MixVoice is the other obvious way, but MixVoice is declared in the global namespace and the helpers here live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. A named function avoids that trap.

The state has to be captured twice, since MixVoices advances pos and changes the flags in place. I therefore take the description before the call, keep it as a string, and build the trace after the call with both versions. In the table test this means that the trace moves from the top of the loop body to just after the mix, with c.what still as its first line. No check stands between the two positions, so no failure loses its row name. The trace also covers the voices after the first one, whereas the checks next to it read only voices[0].

For a row that mixes at volume 64, the benefit is immediate. The comment in the table says that -127 must give -63 and that a right shift would give -64. If someone introduces that shift, the vectors already show -64 against -63, but now the trace also says that the voice ran at volume 64, which points straight at the scaling.

I leave EXPECT_EQ(out, c.out) alone in the table test. GoogleTest prints short vectors in full, and the rows are probably all short enough for that. The buffer of 2048 frames is different, because GoogleTest truncates long containers when it prints them, so a plain vector comparison could hide the very frames that matter. That is why SameFrames returns an AssertionResult with its own text. I also reject EXPECT_EQ inside the loop, since the skipped frame above would then print 1948 separate failures.

SameFrames has a few edges to respect. The window of neighbours must not start before frame 0 or run past the end, so its start is 0 when first is below 4 and its end is limited by the buffer size. Buffers of different length are reported by their sizes before any indexing. The expected values are now stored as int16_t, and the narrowing is harmless because the sum peaks at 769, as the existing comment says.

The strictness does not change: the long-buffer test still compares each of its 2048 frames with the same formula, and it passes only when none differs. One behaviour does change on failure, since EXPECT_TRUE lets the test go on to the checks of the final voice state, and I want that. On a passing run the traces and the comparison print nothing. The new code needs <algorithm>, <sstream> and <string>, and it touches nothing outside the tests.

@@ -1,6 +1,9 @@
 // The mix of voices into a device buffer, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -31,6 +34,44 @@
   // Set in the same mix that uses the last frame, even when the buffer ends exactly there.
   bool finished;
 };
+
+// One line per voice for a failure message. MixVoices changes the voices in place, so the state
+// before the mix has to be described before the call.
+std::string DescribeVoices(const MixVoice* voices, int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    const MixVoice& v = voices[i];
+    text << "\n  voice " << i << ": pos " << v.pos << " of " << v.frames << ", volume " << v.volume
+         << (v.loop ? ", loop" : ", one-shot") << (v.playing ? ", playing" : ", stopped")
+         << (v.paused ? ", paused" : "") << (v.finished ? ", finished" : "");
+  }
+  return text.str();
+}
+
+// Compares buffers too long to print whole. A failure tells how many frames differ and over what
+// range, which separates one bad sample from a lasting shift, and lists the frames around the
+// first difference.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " frames, expected " << expected.size();
+  size_t first = actual.size(), last = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << actual.size() << " frames differ, from frame " << first
+         << " to frame " << last;
+  const size_t end = std::min(actual.size(), first + 5);
+  for (size_t i = first < 4 ? 0 : first - 4; i < end; ++i)
+    result << "\n  frame " << i << ": got " << actual[i] << ", expected " << expected[i];
+  return result;
+}
 
 TEST(MixerTest, MixesVoicesIntoTheBuffer) {
   // Volume 64 halves the samples, so full volume is 128: 1001 * 64 / 128 is 500, and -127 gives
@@ -101,7 +142,6 @@
        false},
   };
   for (const MixCase& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<MixVoice> voices;
     for (const VoiceCase& v : c.voices)
       voices.push_back({.pcm = v.pcm.data(),
@@ -114,8 +154,11 @@
     // The buffer starts with a nonzero value, so a mixer that adds to old contents or skips silent
     // frames fails.
     std::vector<int16_t> out(c.out.size(), 12345);
-    MixVoices(voices.data(), static_cast<int>(voices.size()), out.data(),
-              static_cast<int>(out.size()));
+    const int count = static_cast<int>(voices.size());
+    const std::string before = DescribeVoices(voices.data(), count);
+    MixVoices(voices.data(), count, out.data(), static_cast<int>(out.size()));
+    SCOPED_TRACE(testing::Message() << c.what << "\nbefore the mix:" << before
+                                    << "\nafter the mix:" << DescribeVoices(voices.data(), count));
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(voices[0].pos, c.pos);
     EXPECT_EQ(voices[0].playing, c.playing);
@@ -134,13 +177,17 @@
       {.pcm = loop.data(), .frames = 7, .loop = true, .playing = true},
   };
   std::vector<int16_t> out(2048);
+  const std::string before = DescribeVoices(voices, 2);
   MixVoices(voices, 2, out.data(), static_cast<int>(out.size()));
-  for (size_t i = 0; i < out.size(); ++i) {
+  SCOPED_TRACE(testing::Message() << "before the mix:" << before
+                                  << "\nafter the mix:" << DescribeVoices(voices, 2));
+  std::vector<int16_t> expected(out.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     // The sum peaks at 699 + 70 = 769, so no clamping hides a mistake. From frame 700 on the loop
     // is alone, starting there at 10.
-    int expected = (i < ramp.size() ? ramp[i] : 0) + loop[i % loop.size()];
-    ASSERT_EQ(out[i], expected) << i;
+    expected[i] = static_cast<int16_t>((i < ramp.size() ? ramp[i] : 0) + loop[i % loop.size()]);
   }
+  EXPECT_TRUE(SameFrames(out, expected));
   EXPECT_TRUE(voices[0].finished);
   // 2048 is 292 full loops of 7 plus 4 frames.
   EXPECT_EQ(voices[1].pos, 2048 % 7);
